When a smoothly filtered texture is drawn small, part of its picture can be missing. If a side is odd at any mipmap level, the next level is averaged without the last column or row, so a 5-texel-wide texture loses its fifth column and the rest drifts sideways. Sizes such as 100x100 run into this further down the chain. Each level should represent the whole level above it, with an even share for every texel. Power-of-two textures must keep their present mipmaps byte for byte; other sizes may look slightly different when minified.

The mipmap loop in TextureId makes each level from the one before by averaging a 2x2 block. For the target texel x it reads columns 2 * x and 2 * x + 1, and it does the same with rows. The size of the new level is lw / 2 by lh / 2, rounded down and at least 1. As long as both sides are even, those blocks cover the larger level exactly.

An odd side breaks this. With lw equal to 5, nw is 2, so x takes the values 0 and 1 and the loop reads columns 0 to 3. Column 4 is never read. The std::min calls do not help, because they only keep the index inside the image when a side is already 1. At any larger size the second index is in range anyway.

The loss has two visible effects. Whatever is in the last column or row vanishes from the smaller levels, and what remains is stretched over the full width, so the picture shifts a little from level to level. Since the rows are flipped to put the bottom one first before the chain is built, the row lost is the top row of the picture, and the column lost is the right one.

This is not confined to textures whose own size is odd. A side of 100 goes to 50 and then to 25, and the step from 25 to 12 drops a column. A side of 6 becomes 3, and the step from 3 to 1 drops a third of it. Only a power of two stays even all the way down to 1, so every other size has at least one level that ignores part of the level above.

A small example makes it concrete. Take a 5x1 texture with one channel holding 10, 20, 30, 40 and 50. The present code gives 62 / 4, which is 15, and 142 / 4, which is 35, for the 2x1 level. The last level is then 102 / 4, which is 25. The true mean of the five texels is 30, and the texel holding 50 has contributed nothing.

The right average is by area. When an odd side of 2n + 1 texels becomes n texels, each new texel covers slightly more than two old ones, and its footprint touches three. Counted in parts of 1/n of a texel, the new texel i takes n - i parts of the old texel 2i, all n parts of the next one, and i + 1 parts of the one after. These add up to 2n + 1 for every i, so one divisor serves the whole side, and every old texel hands out exactly n parts in total.

For the example n is 2. The first new texel has weights 2, 2 and 1, which gives 20 + 40 + 30 = 90, and with rounding 92 / 5 is 18. The second has weights 1, 2 and 2, which gives 30 + 80 + 100 = 210, and 212 / 5 is 42. The last level is then (18 + 42 + 1) / 2, which is 30, the mean of the original row. A harsher case is a 3x1 texture holding 0, 0 and 255: today its only smaller level is 0, and with equal weights it becomes 256 / 3, which is 85.

I considered three simpler routes. Clamping a third sample into the existing block would include the last column, but with equal weights the shared texels would count too much and the picture would still be distorted. Calling glGenerateMipmap would hand the problem to the driver, but the comment above the loop explains that this costs a software GL a noticeable part of start-up, and that reason still holds. Scaling the texture up to a power of two first would blur level 0, which is correct today.

I split the work into two file-local helpers. HalveSide works out, for one side, which texels each new texel covers and with what weights, and HalveImage combines the two sides. The weight of a texel in two dimensions is the product of its weights along each side, so the odd and even cases mix freely and there is no separate branch for odd by even. The loop itself keeps its shape: it still computes nw and nh, uploads next and swaps it with level.

A side of 1 needs its own case, because the odd formula would give n = 0 and place all the weight on a texel that does not exist. HalveSide therefore uses a single texel with weight 1 there. The present loop counts that texel twice instead, but the result is the same: (2a + 2b + 2) / 4 and (a + b + 1) / 2 round to the same integer for any two bytes.

For even sides the weights are 1 and 1 with a total of 2, so two even sides give a total of 4 and adding half of it adds 2. That is exactly the present formula, so a power-of-two texture keeps the bytes it has now. This matters, because a texture of such a size should not look different after a fix that does not concern it. The four channels are still averaged independently, as they are today.

The sums need a wide type. With two odd sides the total weight is the product of the sides, so a 5001x5001 level has a total of 25,010,001, and multiplied by 255 that is more than 32 bits can hold. HalveImage uses uint64_t for both the sums and the total. Dividing once at the end, instead of rounding after the horizontal pass and again after the vertical one, also keeps each level within one rounding of the exact average. An output texel reads at most nine input texels, and still four when both sides are even.

The size of next has to agree with nw and nh, since glTexImage2D reads that many texels from it. HalveSide makes max(size / 2, 1) entries, the same expression the loop uses, and HalveImage sizes its output from those entries. No footprint crosses the edge: for the last i, the third texel is 2(n - 1) + 2 = 2n, which is the last index of an odd side. A repeating texture therefore still averages only within its own picture, as before.

A test should draw with a smoothly filtered 5x1 texture and then read back its smaller levels, for instance by attaching them to a framebuffer, expecting 18 and 42 and then 30. A 3x3 texture with a single bright texel in its top right corner would pin down both directions at once, because today that texel disappears entirely. A 16x4 texture with arbitrary bytes should be compared with the plain 2x2 average to show that even sizes do not change. A uniformly coloured odd texture should keep its exact colour at every level, which checks that the weights match the divisor.

@@ -1,8 +1,10 @@
 // GPU copies of meshes and textures, made on first use and again when the
 // mesh or texture changes or the context is new.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/render/GLRenderer.h"
 
@@ -12,6 +14,64 @@
 using gl::GpuTexture;
 using gl::MeshVertex;
 using gl::ToByte;
+
+namespace {
+
+// One side of an image on its way to the next mipmap level: for each texel of the smaller side,
+// the texels of the larger one it covers and how much of each.
+struct HalvedSide {
+  struct Texel {
+    int first, count;  // the texels covered: first, first + 1, ...
+    int weight[3];     // of each of them; they add up to `total`
+  };
+  int total = 0;
+  std::vector<Texel> texels;
+};
+
+// GL rounds the size of a level down, so an odd side of 2n + 1 texels becomes n, each covering a
+// little more than two. Counted in n-ths of a texel, texel i takes n - i of the first, all n of the
+// second and i + 1 of the third: 5 texels become two, weighted 2 2 1 and 1 2 2. Every texel of the
+// larger side hands out n parts in all, so none counts more than another.
+HalvedSide HalveSide(int size) {
+  HalvedSide side;
+  side.total = size % 2 ? size : 2;
+  const int n = std::max(size / 2, 1);
+  side.texels.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    if (size == 1)
+      side.texels.push_back({0, 1, {1, 0, 0}});  // cannot get smaller: taken as it is
+    else if (size % 2 == 0)
+      side.texels.push_back({2 * i, 2, {1, 1, 0}});
+    else
+      side.texels.push_back({2 * i, 3, {n - i, n, i + 1}});
+  }
+  return side;
+}
+
+// Averages the RGBA image `from`, `width` texels across, into the next smaller level. A texel's
+// weight is the product of its weights along the two sides.
+void HalveImage(const std::vector<uint8_t>& from, int width, const HalvedSide& across, const HalvedSide& up,
+                std::vector<uint8_t>& to) {
+  // 64 bits: for two odd sides the total is the larger level's texel count.
+  const uint64_t total = static_cast<uint64_t>(across.total) * up.total;
+  to.resize(across.texels.size() * up.texels.size() * 4);
+  uint8_t* out = to.data();
+  for (const HalvedSide::Texel& ty : up.texels)
+    for (const HalvedSide::Texel& tx : across.texels) {
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (int j = 0; j < ty.count; ++j) {
+        const uint8_t* in = &from[(static_cast<size_t>(ty.first + j) * width + tx.first) * 4];
+        for (int i = 0; i < tx.count; ++i, in += 4) {
+          const uint64_t weight = static_cast<uint64_t>(ty.weight[j]) * tx.weight[i];
+          for (int c = 0; c < 4; ++c) sum[c] += weight * in[c];
+        }
+      }
+      // Adding half the total rounds to nearest: 10, 10, 11 and 11 sum to 42, and 44 / 4 gives 11.
+      for (int c = 0; c < 4; ++c) *out++ = static_cast<uint8_t>((sum[c] + total / 2) / total);
+    }
+}
+
+}  // namespace
 
 // Deletes the GL names only while the context that made them is the current one. Names are plain
 // numbers, and a newer context can have given the same numbers to other objects.
@@ -108,7 +168,8 @@
 }
 
 // Unusable textures fall back to white_. The texture is bound only when it is uploaded, so callers
-// cannot count on the returned name being bound.
+// cannot count on the returned name being bound. The sides need not be powers of two: the mipmaps
+// show the whole picture at any size.
 GLuint GLRenderer::TextureId(Texture* t) {
   if (!t || t->width <= 0 || t->height <= 0 ||
       t->pixels.size() < static_cast<size_t>(t->width) * t->height * 4)
@@ -135,26 +196,17 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   // Mipmaps averaged here rather than by glGenerateMipmap: a software GL
   // builds a blit program for that the first time, a tenth of a second of
-  // start-up for a 16x16 picture.
+  // start-up for a 16x16 picture. Each level is the average by area of the
+  // one before, odd sides included (HalveSide).
   if (!t->filterNearest) {
     std::vector<uint8_t> level = std::move(flipped), next;
     int lw = t->width, lh = t->height;
     // Runs until both sides are 1, since mipmapped filtering needs the whole chain: 16x4 gives
-    // 8x2, 4x1, 2x1 and 1x1.
+    // 8x2, 4x1, 2x1 and 1x1, and 5x3 gives 2x1 and 1x1.
     for (int i = 1; lw > 1 || lh > 1; ++i) {
+      // The sizes GL expects of the level, and those HalveSide works to.
       int nw = std::max(lw / 2, 1), nh = std::max(lh / 2, 1);
-      next.assign(static_cast<size_t>(nw) * nh * 4, 0);
-      for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x)
-          for (int c = 0; c < 4; ++c) {
-            // Clamping makes a side that is already 1 count its only texel twice.
-            int x0 = std::min(2 * x, lw - 1), x1 = std::min(2 * x + 1, lw - 1);
-            int y0 = std::min(2 * y, lh - 1), y1 = std::min(2 * y + 1, lh - 1);
-            auto at = [&](int px, int py) { return int(level[(static_cast<size_t>(py) * lw + px) * 4 + c]); };
-            // Adding 2 rounds to nearest: 10, 10, 11 and 11 sum to 42, and 44 / 4 gives 11.
-            next[(static_cast<size_t>(y) * nw + x) * 4 + c] =
-                static_cast<uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-          }
+      HalveImage(level, lw, HalveSide(lw), HalveSide(lh), next);
       glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
       level.swap(next);
       lw = nw;
